The merge rules table checks the debounce window at one length: its queue is built with 50 ms for every case. The timeout is something users of the queue choose, yet a queue that ignored it and always waited 50 ms would pass. Let a case in the table run with its own window length, with 50 ms for cases that give none. Cover a zero window, a window shorter than 50 ms and a longer one, including how the length decides whether two events of one path merge. A failed comparison should also say which window was in force.

The loop in `MergeRules` builds its queue as `DebounceQueue q(50ms, cache)`, so the timeout is a constant of the test and not part of a case. A `Case` holds a name, known files, known folders and steps, and has nowhere to say how long events should wait. The comment above `at` reflects this when it speaks of "the 50 ms window" as the only one.

That leaves a real gap, because the timeout is a constructor parameter of `DebounceQueue`. An implementation that stored it and then compared against a literal 50 ms would satisfy a table built this way. The length also does more than delay delivery: it decides whether a second event of a path still finds the first one waiting. A create and a remove 120 ms apart cancel out in a 200 ms window, but in a 50 ms window with regular takes the create has already been delivered by then.

I make the window a property of the case: a last member `window` of type `std::chrono::milliseconds`, initialised to `50ms`. `Case` is an aggregate, so a row that stops after its steps picks up that initialiser and keeps both its text and its meaning. Putting the member first, next to the name, might read slightly better, but it would force a value into each existing row for no gain in coverage.

A separate test for other lengths would also work, but it would have to repeat the loop that pushes, takes and compares. Running the whole table at several lengths is worse: the take times in the rows are written for 50 ms, so they would need scaling, and boundaries such as 49 and 50 would no longer be readable as plain numbers. One optional value per row keeps the expected times literal and lets each new row pick the times that matter for its own length.

Take the row with a 200 ms window where `M("/w/a")` is pushed at 0 and again at 150. With the queue fixed at 50 ms, the take at 50 returns the first modify, although the row expects nothing there, and the second one becomes ready at 200 as an event of its own. With `c.window` passed to the queue, the takes at 50 and 199 are empty, the take at 200 returns one modify, and the take at 350 confirms that the merged event did not start a wait of its own.

The short window shows the opposite. With 20 ms, a modify pushed at 0 leaves at 20, so the one pushed at 30 has nothing to merge with; it is still held at 49 and leaves at 50. Under a 50 ms window the take at 20 would come back empty and the two would be one event. Zero is the edge value: the row that pushes at 5 and takes at 5 expects the event immediately, which follows from readiness being inclusive, as an event pushed at 0 is ready at 50 in the default window. A second zero row pushes a create and a modify before any take and expects just the create. Merging depends on what still waits, and `merge_single` is given no time, so this should hold at any length.

The remaining rows pin per-event closing at 200 ms. Two creates at 0 and 150 leave at 200 and 350, and a remove pushed at 100 waits until 300 even though the modify it replaces arrived at 0. Each row ends with a take late enough to drain the queue, which the final `waiting()` check requires.

Two texts have to follow. The comment above `at` should call 50 ms the default, since a case may now differ. The failure message gives the time of the take, but a time such as 50 ms means little without the window it is measured against, so I print `c.window.count()` beside it. The comparison itself stays `EXPECT_EQ(got, s.out)`, so the existing rows are checked as strictly as before.

@@ -48,10 +48,12 @@
   std::vector<std::string> known_files;    // in the cache before the first step
   std::vector<std::string> known_folders;
   std::vector<Step> steps;
+  // How long the case's queue holds an event; a case that leaves it out gets 50 ms.
+  std::chrono::milliseconds window = 50ms;
 };
 
-// Times are counted from the clock's epoch. With the 50 ms window, an event pushed at 0 is ready
-// at 50 but not at 49, as the first case shows.
+// Times are counted from the clock's epoch. With the default 50 ms window, an event pushed at 0 is
+// ready at 50 but not at 49, as the first case shows.
 TimePoint at(int ms) { return TimePoint(std::chrono::milliseconds(ms)); }
 
 // Formats each event on its own line for the failure message, so a wrong order or a missing merge
@@ -108,6 +110,35 @@
         take(60, {Both("/w/a", "/w/b"), Both("/w/a", "/w/b")})}},
       {"a delivered event does not merge with a later one", {}, {},
        {push(C("/w/a"), 0), take(50, {C("/w/a")}), push(R("/w/a"), 60), take(110, {R("/w/a")})}},
+      // From here on the cases set their own window: its length decides when an event leaves, and
+      // with that whether a later one still finds it waiting.
+      {"a 0 ms window hands an event out at once", {"/w/a"}, {},
+       {push(M("/w/a"), 5), take(5, {M("/w/a")}), push(M("/w/a"), 6), take(6, {M("/w/a")})},
+       0ms},
+      {"a 0 ms window still merges what was not taken yet", {}, {},
+       {push(C("/w/a"), 0), push(M("/w/a"), 0), take(0, {C("/w/a")})},
+       0ms},
+      {"a 20 ms window keeps modifies 30 ms apart separate", {"/w/a"}, {},
+       {push(M("/w/a"), 0), take(19, {}), take(20, {M("/w/a")}), push(M("/w/a"), 30), take(49, {}),
+        take(50, {M("/w/a")})},
+       20ms},
+      {"a 20 ms window delivers a path that comes and goes 30 ms later", {}, {},
+       {push(C("/w/a"), 0), take(20, {C("/w/a")}), push(R("/w/a"), 30), take(50, {R("/w/a")})},
+       20ms},
+      {"a 200 ms window merges modifies 150 ms apart", {"/w/a"}, {},
+       {push(M("/w/a"), 0), take(50, {}), push(M("/w/a"), 150), take(199, {}), take(200, {M("/w/a")}),
+        take(350, {})},
+       200ms},
+      {"a 200 ms window hides a path that comes and goes 120 ms later", {}, {},
+       {push(C("/w/a"), 0), take(50, {}), take(100, {}), push(R("/w/a"), 120), take(400, {})},
+       200ms},
+      {"a 200 ms window closes per event", {}, {},
+       {push(C("/w/a"), 0), push(C("/w/b"), 150), take(200, {C("/w/a")}), take(349, {}), take(350, {C("/w/b")})},
+       200ms},
+      {"a remove waits its own time in a 200 ms window", {"/w/a"}, {},
+       {push(M("/w/a"), 0), push(C("/w/b"), 50), push(R("/w/a"), 100), take(249, {}), take(250, {C("/w/b")}),
+        take(299, {}), take(300, {R("/w/a")})},
+       200ms},
   };
   // Each case gets a fresh cache and queue, so known paths and waiting events never carry over
   // between cases.
@@ -118,7 +149,7 @@
     for (const auto& p : c.known_folders) cache.insert(p, CachedFile{{1, 2}, true});
     // The window is counted per event. In "the window closes per event", C(/w/b) pushed at 30
     // leaves at 80, not with C(/w/a) at 50.
-    DebounceQueue q(50ms, cache);
+    DebounceQueue q(c.window, cache);
     for (const auto& s : c.steps) {
       if (!s.take) {
         q.push(s.event, at(s.ms));
@@ -126,7 +157,8 @@
       }
       // Only events whose window has closed by this time come out, in arrival order.
       auto got = q.take_ready(at(s.ms));
-      EXPECT_EQ(got, s.out) << "at " << s.ms << " ms got:\n" << show(got) << "wanted:\n" << show(s.out);
+      EXPECT_EQ(got, s.out) << "at " << s.ms << " ms with a " << c.window.count() << " ms window got:\n"
+                            << show(got) << "wanted:\n" << show(s.out);
     }
     // Every case must end with a take late enough to drain the queue, or this check fails.
     EXPECT_EQ(q.waiting(), 0u);
